The single-instance test covers only one further start of the same executable while the first is running. Users also click the icon several times, in a row or in quick succession, or start a second copy from another folder. Nothing checks that each such start is answered, ends without a window and leaves the data files alone. It is also unchecked that, once a first process that was brought forward has ended or been killed, the next start opens its own window and answers later starts. Please cover these cases and keep the present checks.

The present test starts a first process, waits for its window and bus name, and then starts exactly one more process from the same path. That second process must end normally with exit code 0, say that the open window was brought forward, and never print "window shown". The first must report the activation, stay running, and leave the data files as they were. This is a sound base, but it describes only the simplest thing a user can do.

The more realistic situations are an impatient user who clicks three times, and a user who has two copies of the program in different folders. In the first situation, three processes may reach the running one at nearly the same moment. In the second, the path of the executable differs, while the data folder and the session bus are the same. If the hand-over worked only for the first request, or if it depended on the path, the present test would still pass.

I want the existing test to become data-driven instead of copying it for each situation. Every check in it applies unchanged to each situation, so separate functions would only repeat the start, the file comparison and the log check. Three columns describe what varies: `starts`, `together` and `copied`. The row "one more start" has the values 1, false and false, which is what the test does today.

Counting is the first thing that has to change. `waitForLine` returns as soon as `output.contains(line)` is true, so it cannot tell one activation from three. Suppose three starts are made and the first process has printed its activation line once. Under the present condition the wait ends at once and succeeds. With a `times` argument of 3, the condition is `output.count(line) >= times`, that is 1 >= 3, so the wait continues until the other two lines arrive, the process ends or the time runs out.

I give `times` a default of 1 so that the callers which wait for a single line keep their meaning. For a non-empty line, a count of at least 1 is the same condition as `contains`. The lines waited for here are all non-empty texts, so nothing changes for those callers. A separate counting function would need the same reading loop and the same 60-second limit, and two copies of that loop could drift apart.

The log check has a similar weakness that would only show once there are rows. It asks whether any entry of today's log is an INFO line about a further start. As soon as the first row has run, that entry is in the file, so a later row would pass even if its own starts had logged nothing. I therefore record the number of entries before the first process is started, and look only at what comes after that position with `mid(logged)`.

With that, "one more start" needs at least one new entry, and the rows with three starts need at least three. If the log already holds one matching entry and a row with three starts adds only two, the present `any_of` is satisfied, whereas the new check compares 2 with 3 and fails. `mid` also returns an empty list when the position lies beyond the end. A run that crosses midnight and reads a shorter new file therefore fails the check instead of reading out of bounds.

I use at least, not exactly, for both counts. The requirement is that each start is answered. How many times the program words that in its output is its own affair, and I do not want to fix an exact number that the present checks do not establish.

For the starts made together, all processes must be launched before any of them is waited for. I keep them in a vector of `std::unique_ptr<QProcess>`, because `QProcess` can be neither copied nor moved. When `together` is false, each process is waited for before the next one is launched, so the row tests a true sequence. When it is true, the loop only starts them, and the checks afterwards do the waiting.

There is a trap in that order: `QProcess::waitForFinished` returns false for a process that is no longer running. A process from the sequential rows has already ended when the common checks reach it. The check therefore accepts `QProcess::NotRunning` first and waits only otherwise. A program that could not be started at all is also not running, but its output lacks the message about the window brought forward, so it still fails.

The checks on a later process move into `verifyEndedBehindTheFirst`, because the second test needs them as well. A `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. Without that, a failure would be followed by a long wait for an activation that cannot come, and the useful message would be buried. `startAgain` holds the two lines that set the environment and start the program.

For the copy, I place the executable in a `QTemporaryDir` and start it from there. It does not need the inbox plugin, since it must end before it has a window. The temporary folder is declared before the processes, so it outlives them even when a check returns early. The first process always runs from the built path, which means the row really has two different paths behind one running instance.

The other gap is what happens afterwards. A process that has answered a further start might, for example, leave something behind that keeps the next start from becoming the first. A new test brings the first process forward once, then ends it with SIGTERM or SIGKILL, and starts again. The next process must show a window and take the bus name. A last start must then be answered by it, which shows that it has fully taken over the role and has not merely opened a window.

The killed row matters because a killed process cannot clean up, so its lock probably stays on disk and the next start has to recognise it as stale. I send both signals with `::kill` and check only that the first process has finished, because its exit status differs between the two rows. What these tests should pin down is that each further start is answered, that none of them opens a window or touches the data files while the first runs, and that the role passes on once the first is gone.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +39,10 @@
     void theBuiltExecutableFindsItsInboxLibrary();
     void withoutItsInboxLibraryTheWindowStaysAndSaysWhy();
     void showingTheWindowAndListingPagesNeedsNoKeychain();
+    void aSecondStartBringsTheFirstForwardAndEnds_data();
     void aSecondStartBringsTheFirstForwardAndEnds();
+    void aStartAfterTheFirstHasEndedOpensItsOwnWindow_data();
+    void aStartAfterTheFirstHasEndedOpensItsOwnWindow();
     void aLockHeldOutOfReachSaysSoAndWritesNothing_data();
     void aLockHeldOutOfReachSaysSoAndWritesNothing();
     void aLockLeftByACrashedRunDoesNotBlockAStart();
@@ -50,8 +55,14 @@
     // which it reports in its start-up log category; what it prints goes to `output`.
     bool startApp(QProcess& app, QByteArray& output, QProcessEnvironment environment,
         const QString& program = QStringLiteral(TESSARO_APP_PATH));
-    // Reads what `app` prints into `output` until it has printed `line` or has ended.
-    static bool waitForLine(QProcess& app, QByteArray& output, const QByteArray& line);
+    // Starts `program` while another process of the application runs, without waiting for it.
+    static void startAgain(QProcess& app, const QString& program = QStringLiteral(TESSARO_APP_PATH));
+    // Waits for a process of startAgain() to end and checks that it left the window to the first.
+    // The caller returns when QTest::currentTestFailed().
+    static void verifyEndedBehindTheFirst(QProcess& app);
+    // Reads what `app` prints into `output` until that holds `line` at least `times` times or
+    // `app` has ended.
+    static bool waitForLine(QProcess& app, QByteArray& output, const QByteArray& line, int times = 1);
     // Every file of the data folder but the logs: its name, modification time and content hash.
     static QStringList dataFiles();
 };
@@ -65,18 +76,18 @@
     return environment;
 }
 
-bool TestAppProcess::waitForLine(QProcess& app, QByteArray& output, const QByteArray& line)
-{
-    // Ended without the line, or timed out: either way the line decides.
+bool TestAppProcess::waitForLine(QProcess& app, QByteArray& output, const QByteArray& line, int times)
+{
+    // Ended without the lines, or timed out: either way their number decides.
     [[maybe_unused]] const bool done = QTest::qWaitFor(
         [&] {
             app.waitForReadyRead(50);
             output += app.readAllStandardError();
-            return output.contains(line) || app.state() == QProcess::NotRunning;
+            return output.count(line) >= times || app.state() == QProcess::NotRunning;
         },
         60'000);
     output += app.readAllStandardError();
-    return output.contains(line);
+    return output.count(line) >= times;
 }
 
 QStringList TestAppProcess::dataFiles()
@@ -106,6 +117,23 @@
     return app.waitForStarted(10'000) && waitForLine(app, output, "tessaro.startup: window shown");
 }
 
+void TestAppProcess::startAgain(QProcess& app, const QString& program)
+{
+    app.setProcessEnvironment(appEnvironment(QProcessEnvironment::systemEnvironment()));
+    app.start(program, {});
+}
+
+void TestAppProcess::verifyEndedBehindTheFirst(QProcess& app)
+{
+    // waitForFinished() is false for a process that has already ended.
+    QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(30'000));
+    const QByteArray output = app.readAllStandardError();
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(output.contains("đã được đưa lên trước; lần mở này kết thúc."), output.constData());
+    QVERIFY2(!output.contains("window shown"), output.constData());
+}
+
 void TestAppProcess::initTestCase()
 {
     TestEnvironment::setUpApplication();
@@ -259,10 +287,33 @@
     QCOMPARE(monitor.calls(), 0);
 }
 
-// The first process keeps its window and its files; the second asks it to come forward over the
-// session bus and ends without a window of its own and without writing a file.
+void TestAppProcess::aSecondStartBringsTheFirstForwardAndEnds_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("one more start") << 1 << false << false;
+    QTest::newRow("three more, one after another") << 3 << false << false;
+    QTest::newRow("three more at once") << 3 << true << false;
+    QTest::newRow("a copy in another folder") << 1 << false << true;
+}
+
+// The first process keeps its window and its files; every later one asks it to come forward over
+// the session bus and ends without a window of its own and without writing a file.
 void TestAppProcess::aSecondStartBringsTheFirstForwardAndEnds()
 {
+    QFETCH(int, starts);
+    QFETCH(bool, together);
+    QFETCH(bool, copied);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString program = QStringLiteral(TESSARO_APP_PATH);
+    if (copied) {
+        program = folder.filePath(u"tessaro"_s);
+        QVERIFY(QFile::copy(QStringLiteral(TESSARO_APP_PATH), program));
+    }
+    // Entries of earlier rows say nothing about this one.
+    const qsizetype logged = LogLines::today().size();
     StoredSecrets::saveAccounts(DataStore::shared(), { sampleAccount(u"Cửa hàng"_s) });
     QProcess first;
     QByteArray firstOutput;
@@ -271,29 +322,75 @@
     const QStringList files = dataFiles();
     QVERIFY(!files.filter(QRegularExpression(u"^accounts\\.json "_s)).isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(appEnvironment(QProcessEnvironment::systemEnvironment()));
-    second.start(QStringLiteral(TESSARO_APP_PATH), {});
-    QVERIFY(second.waitForFinished(30'000));
-    const QByteArray secondOutput = second.readAllStandardError();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(secondOutput.contains("đã được đưa lên trước; lần mở này kết thúc."), secondOutput.constData());
-    QVERIFY2(!secondOutput.contains("window shown"), secondOutput.constData());
-
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < starts; ++i) {
+        later.push_back(std::make_unique<QProcess>());
+        startAgain(*later.back(), program);
+        if (!together)
+            QVERIFY(later.back()->waitForFinished(30'000));
+    }
+    for (const std::unique_ptr<QProcess>& app : later) {
+        verifyEndedBehindTheFirst(*app);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Each start is answered, not just the first of them.
     const QByteArray activated = u"cửa sổ đang mở được đưa lên trước."_s.toUtf8();
-    QVERIFY2(waitForLine(first, firstOutput, activated), firstOutput.constData());
+    QVERIFY2(waitForLine(first, firstOutput, activated, starts), firstOutput.constData());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(dataFiles(), files);
 
     first.terminate();
     QVERIFY(first.waitForFinished(15'000));
     QCOMPARE(first.exitCode(), 0);
-    const QList<LogLines::Line> log = LogLines::today();
-    QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const LogLines::Line& line) {
+    const QList<LogLines::Line> log = LogLines::today().mid(logged);
+    const auto said = std::count_if(log.cbegin(), log.cend(), [](const LogLines::Line& line) {
         return line.level == u"INFO"_s
             && line.message.startsWith(u"SingleInstance: Tessaro được mở thêm một lần"_s);
-    }));
+    });
+    QVERIFY2(said >= starts, qPrintable(QString::number(said)));
+}
+
+void TestAppProcess::aStartAfterTheFirstHasEndedOpensItsOwnWindow_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("the first was ended") << int(SIGTERM);
+    QTest::newRow("the first was killed") << int(SIGKILL);
+}
+
+// Once a first process that was brought forward is gone, the next start takes its place: it has
+// a window of its own and answers the starts that follow.
+void TestAppProcess::aStartAfterTheFirstHasEndedOpensItsOwnWindow()
+{
+    QFETCH(int, signal);
+    const QByteArray activated = u"cửa sổ đang mở được đưa lên trước."_s.toUtf8();
+    QProcess first;
+    QByteArray firstOutput;
+    QVERIFY2(startApp(first, firstOutput, QProcessEnvironment::systemEnvironment()), firstOutput.constData());
+    QVERIFY2(waitForLine(first, firstOutput, "tessaro.instance: bus name taken"), firstOutput.constData());
+    QProcess second;
+    startAgain(second);
+    verifyEndedBehindTheFirst(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForLine(first, firstOutput, activated), firstOutput.constData());
+    ::kill(pid_t(first.processId()), signal);
+    QVERIFY(first.waitForFinished(15'000));
+
+    QProcess next;
+    QByteArray nextOutput;
+    QVERIFY2(startApp(next, nextOutput, QProcessEnvironment::systemEnvironment()), nextOutput.constData());
+    QVERIFY2(waitForLine(next, nextOutput, "tessaro.instance: bus name taken"), nextOutput.constData());
+    QProcess last;
+    startAgain(last);
+    verifyEndedBehindTheFirst(last);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForLine(next, nextOutput, activated), nextOutput.constData());
+    next.terminate();
+    QVERIFY(next.waitForFinished(15'000));
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void TestAppProcess::aLockHeldOutOfReachSaysSoAndWritesNothing_data()
